The Hartree-Fock start tests check the start density but not which start the program says it takes. `starts_from_atoms` and `start_name` could disagree with the density `hf_start` builds, and a message would then name the wrong start. Cover this at the first geometry for atoms with filled blocks, a molecule with a ghost, one atom, and blocks without electrons.

The fixture's `start` builds a `scf::StartAtoms` as a local variable and passes it straight to `scf::hf_start`, so a test only gets the resulting matrices. The header also declares `starts_from_atoms`, which tells from the same `StartAtoms` whether the first geometry uses the free-atom superposition, and `start_name`, which turns that answer into the text for messages. The fixture gives a test no way to ask either question about the input that `hf_start` receives. If `starts_from_atoms` returned true for blocks holding no electrons, a message would announce the free atoms although the density came from the core Hamiltonian.

I let the fixture hand out its `StartAtoms` through a const member, `start_atoms`, and have `start` call it. The alternative is to fill in a second `StartAtoms` inside the new test, but that repeats a long list of views, and the two copies could drift apart. With one builder, the prediction and the density rest on the same input. The signature of `start` stays as it is, so existing calls to it need no change. The returned views point into the fixture's vectors, so they are valid only while the fixture lives and its vectors are not reallocated. The new test uses them immediately, within one expression.

The test takes one alpha and one beta electron in every case, and this makes the two starts easy to tell apart. The core guess puts the whole alpha electron into the first function, so `P(1, 1)` is exactly 1.0. Three charged atoms with the block `{0.8, 0.2}` share that electron equally, so `P(1, 1)` is about 1/3. For that fixture `starts_from_atoms` should be true and the name "the free atoms". With `rhoatom` set to `{0.0, 0.0}` the answer should be false, the name "the core Hamiltonian", and `P(1, 1)` should be 1.0. Today `start` yields these densities too, but nothing compares them with the reported start.

Two more cases cover the remaining parts of the declared rule. A single atom has a filled block and must still take the core Hamiltonian, because the superposition needs more than one atom. In the ghost case the third of three atoms has charge 0. The rule asks for filled blocks on charged atoms only, so the two charged ones are enough. I do not fix the exact ghost density, since how `hf_start` treats the ghost's own function still has to be checked. The test only requires that the first function does not hold the whole electron, which is true whether two or three functions share it.

I keep to `iopt` 1, because the name is documented as that of the first geometry's start, and a later geometry rescales the density it is given. The comparison of `P(1, 1)` with 1.0 is deliberately exact: the core guess gives that value without rounding here, and the atomic start is far from it. Each case carries a label through `SCOPED_TRACE`, so a failure in the shared lambda says which molecule caused it.

@@ -30,7 +30,8 @@
     rhoatom = {0.8, 0.2};
     qmtatom = {-1.0, -2.0};
   }
-  void start(int32_t iopt, int32_t nalpha, int32_t nbeta) {
+  // The input of hf_start, as views of this object's arrays.
+  scf::StartAtoms start_atoms(int32_t iopt, int32_t nalpha, int32_t nbeta) const {
     const int32_t n = natom;
     const scf::StartAtoms atoms{iopt,
                                 natom,
@@ -46,6 +47,11 @@
                                 {},
                                 {},
                                 {}};
+    return atoms;
+  }
+  void start(int32_t iopt, int32_t nalpha, int32_t nbeta) {
+    const int32_t n = natom;
+    const scf::StartAtoms atoms = start_atoms(iopt, nalpha, nbeta);
     const scf::OneElectron one{CMat(S.data(), n, n), CMat(T.data(), n, n), CMat(Vne.data(), n, n), n,
                                CMat(X.data(), n, n)};
     scf::hf_start(atoms, one, scf::TwoElectronSource{}, false, Arr3(gamma.data(), n, n, 2),
@@ -82,4 +88,29 @@
   EXPECT_NEAR(later.P(2, 1), 1.0, 1e-14);
 }
 
+// The start named for messages is the one hf_start takes.
+TEST(HfStart, NamesTheStartItTakes) {
+  const auto expect_start = [](ManyAtoms& m, bool from_atoms, const char* label) {
+    SCOPED_TRACE(label);
+    const bool predicted = scf::starts_from_atoms(m.start_atoms(1, 1, 1));
+    EXPECT_EQ(predicted, from_atoms);
+    EXPECT_STREQ(scf::start_name(predicted), from_atoms ? "the free atoms" : "the core Hamiltonian");
+    // The core guess puts the whole alpha electron into the first function,
+    // the blocks share it among the atoms.
+    m.start(1, 1, 1);
+    EXPECT_EQ(m.P(1, 1) == 1.0, !from_atoms);
+  };
+
+  ManyAtoms blocks(3);
+  expect_start(blocks, true, "three atoms with blocks");
+  ManyAtoms ghost(3);
+  ghost.Z[2] = 0;
+  expect_start(ghost, true, "two atoms and a ghost");
+  ManyAtoms single(1);
+  expect_start(single, false, "one atom");
+  ManyAtoms empty(3);
+  empty.rhoatom = {0.0, 0.0};
+  expect_start(empty, false, "blocks without electrons");
+}
+
 }  // namespace
